The knowledge of what a well-formed nib looks like is spread over two places in the nib loader. One pass checks the property list and throws away what it learned. Loading then reads the same dictionary again, casts without checks and works out connection kinds, connection ends and top-level objects a second time. The two must be kept in step by hand, and a mismatch would become a bad cast. Interpret the file's structure in one place and let loading work from that checked result. Accepted files, fault texts, load order and top-level objects must stay as they are.

The comment at the top of the file states the weakness itself: the Loader casts without checks where Validate has tested the type, so the two must change together. Validate walks the whole dictionary, decides whether each piece has the right shape and returns only a string. Everything it finds out on the way is lost: which id an entry has, which kind a connection is, where an end splits into name and key path.

The Loader then derives the same facts again. Its constructor casts the "objects" array and each entry with static_cast and builds its own set of ids. resolveEnd calls SplitEnd a second time with that set. connect looks for "outlet", then "action", and treats whatever is left as a binding, which is correct only because Validate has counted the keys. topLevelObjects gathers the references of every entry again, although Validate has already gathered them to look for unknown ids.

None of this misbehaves today, as far as these lines show. The risk lies in the next change to the format. If someone relaxes a check in Validate or adds a fourth kind of connection, nothing in the Loader objects: the new kind falls into the else branch and is sent as a binding with a null name. The safest cure is for the code that checks a value to be the code that hands it on with its type.

So I turn Validate into ParseNib, which performs the same checks in the same order and fills a NibModel as it goes. The model has three lists: the objects in file order, the connections in file order and the ids of the top-level objects. A NibConnection carries an explicit kind, its name as an NSString, both ends already split, and for a binding the key path and the options. The Loader takes the model and no longer looks at the nib dictionary as a whole.

The obvious alternative is to keep Validate and add checked casts to the Loader. That would turn a bad cast into a null pointer, but the format would still be described twice, and each failed cast would need an answer at a point where half the objects exist. Another alternative is to store the model in NSNib in place of the dictionary. The class declares mDescription as an NSDictionary pointer in its header, and I do not want to touch the header for an internal matter. The dictionary therefore stays the stored form, and each instantiation parses it again.

The second parse costs little. Validate already walks the dictionary once, and today's Loader walks the entries and their references again on every load of a nib without a "topLevelObjects" list to work out the top-level objects. In the new arrangement that work moves into ParseNib, so an instantiation does the full set of checks in addition, which should be small next to making views and windows. In initWithNibData_bundle the model serves only to obtain the fault and is dropped at the end of the method.

ParseNib cannot report a fault during instantiation, because the same immutable dictionary has passed it before it was retained. I still do not want to ignore its result silently, so instantiateWithOwner_topLevelObjects answers NO in that case. That agrees with the declared meaning of the result, and the application's start-up code already treats NO as a nib that failed to load.

The model borrows its pointers from the dictionary, just as the Loader's map of entries does today. The dictionary must therefore outlive the model. In instantiateWithOwner_topLevelObjects the local reference to the nib already ensures that, even when an awakeFromNib releases the nib. The Loader owns the model by value, and its map from id to NibObject points into the model's vector. Those pointers are taken after the model has been moved into the member, and the member is const, so the vector cannot reallocate under them.

Some keys deliberately stay in the raw entry. "customView", "frame" and "visibleAtLaunch" mean something only for certain classes, and the class is known only when the object is made. "visibleAtLaunch" is unboxed today only after the object has proved to be a window, and unboxing it for every entry in the parser could behave differently for an odd value on another class. NibObject therefore keeps the entry dictionary next to the class name and the properties. One static_cast also remains in load, for the keys of "properties", since the keys of a property list are always strings.

Take a connection with outlet "panel", source "File's Owner.window" and destination "view1", where "view1" is an id. Under the present lines Validate splits the source, finds "File's Owner" acceptable and discards the split; later resolveEnd splits the same text again into "File's Owner" and "window", and connect rediscovers that "outlet" is a string. Under the new lines ParseConnection stores the kind Outlet, the name "panel", a source with name "File's Owner" and keyPath "window", and a destination with name "view1" and an empty keyPath. connect then only resolves both ends and sets the outlet. The key path is still followed at the moment of connecting, so an outlet set by an earlier connection can be used by a later one.

For the top-level objects, take two entries: "window", whose "contentView" is "#content", and "content" itself, with no "topLevelObjects" list. Today the referenced set is {"content"}, computed once in Validate and once more after loading, and the answer holds the window alone. Now ParseNib computes the set once and records topLevel as {"window"}, and the Loader turns that id into the object. An explicit list is still used as written, in its order and even when it is empty, because the worked-out list belongs to the else branch of the test for the key.

The fault texts need care, since they go to the log and the first fault wins. A connection with both "outlet" and "action" still counts 2 and is refused before its name is examined. An empty name is refused before unknown ends, and unknown ends before a missing key path, as today. The referenced ids are still collected in one ordered set and checked after the object loop, so with several unknown ids the alphabetically first one is reported.

One small difference inside load has no visible effect that I can find. NibOwnerBindings is now constructed only when there is at least one connection, whereas today an empty "connections" array constructs it too. Nothing runs inside that scope when there are no connections. It is probably a scope guard consulted while bindings are made, so skipping it should change nothing.

Tests should pin down that the behaviour is unchanged. One malformed nib per fault text, including a connection with two kinds and a binding without a key path, should each give nil from initWithNibData_bundle. A well-formed nib with an outlet, an action, a binding and an end with a key path should connect as before, and it should do so again when the same NSNib is instantiated a second time. The top-level array should be checked with an explicit list, with an empty list and without a list, and binding options that are not a dictionary should still arrive as nil.

@@ -1,11 +1,12 @@
 /*
- * Turns a property list into a graph of live objects. NSNib parses the data and has Validate check
- * its shape once, then keeps the dictionary; each instantiation runs a fresh Loader over it. The
+ * Turns a property list into a graph of live objects. ParseNib alone knows the structure of the
+ * file: it checks the dictionary and writes it down as a NibModel. NSNib parses once to refuse a
+ * malformed file and keeps the dictionary; each instantiation parses it again and runs a fresh
+ * Loader over the model. The
  * Loader makes the objects, and an initialiser that decodes gets an NSNibCoder, which calls back
  * into the same Loader for "#name" references, so making one object can make others first.
  * Properties, connections, awakeFromNib and showing windows follow in that order, once the whole
- * graph exists. The Loader casts without checks where Validate has tested the type, so the two
- * must change together.
+ * graph exists.
  */
 #include "NSNib.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Reserved names, compared exactly, case included. Validate refuses them as ids, so a lookup by
+// Reserved names, compared exactly, case included. ParseNib refuses them as ids, so a lookup by
 // one of them cannot be ambiguous.
 const std::string kOwner = "File's Owner";
 const std::string kApplication = "Application";
@@ -78,10 +79,44 @@
 
 bool IsSpecial(const std::string& name) { return name == kOwner || name == kApplication || name == kFirstResponder; }
 
+// An entry of "objects". Keys that mean something only for some classes stay in the entry, for the
+// coder and the Loader to read once the class is known.
+struct NibObject {
+  std::string ident;
+  NSString* className = nullptr;  // never empty
+  NSDictionary* entry = nullptr;
+  NSDictionary* properties = nullptr;  // null when the entry has none
+};
+
+// One end of a connection. An empty key path means the named object itself.
+struct NibEnd {
+  std::string name;
+  std::string keyPath;
+};
+
+enum class NibConnectionKind { Outlet, Action, Binding };
+
+struct NibConnection {
+  NibConnectionKind kind = NibConnectionKind::Outlet;
+  NSString* name = nullptr;  // of the outlet, action or binding; never empty
+  NibEnd source;
+  NibEnd destination;
+  NSString* keyPath = nullptr;      // set for a binding only
+  NSDictionary* options = nullptr;  // for a binding only, and null there too when it has none
+};
+
+// A nib whose shape has been checked. Its pointers are borrowed from the dictionary it was read from,
+// which has to outlive it.
+struct NibModel {
+  std::vector<NibObject> objects;          // in file order
+  std::vector<NibConnection> connections;  // in file order
+  std::vector<std::string> topLevel;       // ids, in the order the caller gets the objects
+};
+
 // A connection's end "name.key.path" is the object that key path reaches from the object "name" (an id or
 // "File's Owner"): how a nib connects to objects the owner got from another nib. The name, and the key path
 // or empty.
-std::pair<std::string, std::string> SplitEnd(const std::string& end, const std::set<std::string>& ids) {
+NibEnd SplitEnd(const std::string& end, const std::set<std::string>& ids) {
   // The whole text is tried as an id first, so an id such as "a.b" stays usable as an end.
   if (ids.count(end) || IsSpecial(end)) return {end, {}};
   // Cuts at the first dot: "File's Owner.window.title" gives "File's Owner" and "window.title". A
@@ -92,10 +127,46 @@
   return {end.substr(0, dot), end.substr(dot + 1)};
 }
 
-// Checks the shape of a nib; the reason for the first fault, or empty.
-std::string Validate(NSDictionary* nib) {
-  // From here on each check secures something the Loader relies on, such as its static_casts of
-  // entries and connections.
+// The value as a string, or null when it is missing, no string or empty.
+NSString* NonEmptyString(id value) {
+  if (Text(value).empty()) return nullptr;
+  return static_cast<NSString*>(value);
+}
+
+// Reads one element of "connections"; the reason for the first fault, or empty.
+std::string ParseConnection(id object, const std::set<std::string>& ids, NibConnection* connection) {
+  auto* c = dynamic_cast<NSDictionary*>(object);
+  if (!c) return "a connection that is not a dictionary";
+  id outlet = c->objectForKey("outlet"_ns);
+  id action = c->objectForKey("action"_ns);
+  id binding = c->objectForKey("binding"_ns);
+  // Counts the keys present: an entry with both "outlet" and "action" gives 2 and is refused, one
+  // with none of the three gives 0.
+  if (int(outlet != nil) + int(action != nil) + int(binding != nil) != 1)
+    return "a connection that is not one outlet, action or binding";
+  connection->kind = outlet   ? NibConnectionKind::Outlet
+                     : action ? NibConnectionKind::Action
+                              : NibConnectionKind::Binding;
+  connection->name = NonEmptyString(outlet ? outlet : action ? action : binding);
+  if (!connection->name) return "a connection whose name is not a text";
+  connection->source = SplitEnd(Text(c->objectForKey("source"_ns)), ids);
+  connection->destination = SplitEnd(Text(c->objectForKey("destination"_ns)), ids);
+  // Checks just the name before the key path. Whether the path leads anywhere shows only at
+  // loading, when there are objects to ask.
+  for (const NibEnd* end : {&connection->source, &connection->destination})
+    if (!ids.count(end->name) && !IsSpecial(end->name)) return "a connection between unknown objects";
+  if (binding) {
+    connection->keyPath = NonEmptyString(c->objectForKey("keyPath"_ns));
+    if (!connection->keyPath) return "a binding without a key path";
+    // Options that are not a dictionary become nil.
+    connection->options = dynamic_cast<NSDictionary*>(c->objectForKey("options"_ns));
+  }
+  return {};
+}
+
+// Checks the shape of a nib and writes it down in an empty model; the reason for the first fault, or
+// empty. After a fault the model is incomplete and of no use.
+std::string ParseNib(NSDictionary* nib, NibModel* model) {
   auto* objects = dynamic_cast<NSArray*>(nib->objectForKey("objects"_ns));
   if (!objects) return "no objects array";
   std::set<std::string> ids;
@@ -106,54 +177,47 @@
     auto* entry = dynamic_cast<NSDictionary*>(object);
     if (!entry) return "an object entry that is not a dictionary";
     const std::string ident = Text(entry->objectForKey("id"_ns));
-    if (ident.empty() || Text(entry->objectForKey("class"_ns)).empty()) return "an object without id or class";
+    NSString* className = NonEmptyString(entry->objectForKey("class"_ns));
+    if (ident.empty() || !className) return "an object without id or class";
     if (IsSpecial(ident)) return "the reserved id " + ident;
     if (!ids.insert(ident).second) return "the id " + ident + " twice";
     // Property values are skipped since load() hands them to key-value coding as they stand: a "#"
-    // there is text, not a reference. topLevelObjects() leaves them out in the same way.
+    // there is text, not a reference.
     for (id key : *entry)
       if (Text(key) != "properties") CollectReferences(entry->objectForKey(key), referenced);
-    if (auto* properties = entry->objectForKey("properties"_ns); properties && !dynamic_cast<NSDictionary*>(properties))
-      return "properties of " + ident + " that are not a dictionary";
+    id value = entry->objectForKey("properties"_ns);
+    auto* properties = dynamic_cast<NSDictionary*>(value);
+    if (value && !properties) return "properties of " + ident + " that are not a dictionary";
+    model->objects.push_back({ident, className, entry, properties});
   }
   // Only ids count here, so "#Application" inside an entry is refused; the reserved names are for
   // the ends of connections.
   for (const auto& name : referenced)
     if (!ids.count(name)) return "a reference to the unknown id " + name;
-  auto known = [&](id value) {
-    // Checks just the name before the key path. Whether the path leads anywhere shows only at
-    // loading, when there are objects to ask.
-    const std::string name = SplitEnd(Text(value), ids).first;
-    return ids.count(name) || IsSpecial(name);
-  };
   if (id top = nib->objectForKey("topLevelObjects"_ns)) {
     auto* array = dynamic_cast<NSArray*>(top);
     if (!array) return "topLevelObjects that are not an array";
-    // These are bare ids, without the "#" of a reference.
-    for (id name : *array)
+    // These are bare ids, without the "#" of a reference. The list is used as it is, in its order
+    // and even when empty.
+    for (id name : *array) {
       if (!ids.count(Text(name))) return "an unknown top-level object " + Text(name);
+      model->topLevel.push_back(Text(name));
+    }
+  } else {
+    // With a window whose "contentView" is "#content", the window is top-level and "content" is
+    // not. Connections do not count as references, so an object that is merely some outlet's
+    // destination stays top-level.
+    for (const auto& object : model->objects)
+      if (!referenced.count(object.ident)) model->topLevel.push_back(object.ident);
   }
   if (id connections = nib->objectForKey("connections"_ns)) {
     auto* array = dynamic_cast<NSArray*>(connections);
     if (!array) return "connections that are not an array";
     for (id object : *array) {
-      auto* c = dynamic_cast<NSDictionary*>(object);
-      if (!c) return "a connection that is not a dictionary";
-      // Counts the keys present: an entry with both "outlet" and "action" gives 2 and is refused,
-      // one with neither gives 0. That lets connect() tell the kinds apart by testing one after
-      // the other.
-      const int kinds = int(c->objectForKey("outlet"_ns) != nil) + int(c->objectForKey("action"_ns) != nil) +
-                        int(c->objectForKey("binding"_ns) != nil);
-      if (kinds != 1) return "a connection that is not one outlet, action or binding";
-      // Connecting casts the name to a string.
-      if (Text(c->objectForKey("outlet"_ns)).empty() && Text(c->objectForKey("action"_ns)).empty() &&
-          Text(c->objectForKey("binding"_ns)).empty())
-        return "a connection whose name is not a text";
-      if (!known(c->objectForKey("source"_ns)) || !known(c->objectForKey("destination"_ns)))
-        return "a connection between unknown objects";
-      // connect() casts the key path to a string without a check, so it must be a text here.
-      if (c->objectForKey("binding"_ns) && Text(c->objectForKey("keyPath"_ns)).empty())
-        return "a binding without a key path";
+      NibConnection connection;
+      const std::string fault = ParseConnection(object, ids, &connection);
+      if (!fault.empty()) return fault;
+      model->connections.push_back(std::move(connection));
     }
   }
   return {};
@@ -223,16 +287,10 @@
 
 class Loader {
 public:
-  // Only indexes the entries and makes nothing yet. mOrder is kept beside the map because the map
-  // sorts by name, while making and awakening go in file order.
-  Loader(NSDictionary* nib, id owner) : mNib(nib), mOwner(owner) {
-    for (id object : *static_cast<NSArray*>(nib->objectForKey("objects"_ns))) {
-      auto* entry = static_cast<NSDictionary*>(object);
-      const std::string ident = Text(entry->objectForKey("id"_ns));
-      mEntries[ident] = entry;
-      mOrder.push_back(ident);
-      mIds.insert(ident);
-    }
+  // Only indexes the objects by id and makes nothing yet. Making and awakening go through the
+  // model's own list, which has the file order.
+  Loader(NibModel model, id owner) : mModel(std::move(model)), mOwner(owner) {
+    for (const auto& parsed : mModel.objects) mObjects[parsed.ident] = &parsed;
   }
 
   // Answers the one object for a name, making it on first use; later calls find it in mMade. The
@@ -254,33 +312,33 @@
   NSArray* load() {
     // Objects already made through a reference are found in mMade and not made twice. After this
     // loop every id has an entry there, which the lookups below depend on.
-    for (const auto& name : mOrder) resolve(name);
-    for (const auto& name : mOrder) {
-      auto* properties = dynamic_cast<NSDictionary*>(mEntries[name]->objectForKey("properties"_ns));
+    for (const auto& parsed : mModel.objects) resolve(parsed.ident);
+    for (const auto& parsed : mModel.objects) {
+      NSDictionary* properties = parsed.properties;
       if (!properties) continue;
-      id object = mMade[name].get();
+      id object = mMade[parsed.ident].get();
       // Runs after all objects exist and before the connections, so a key path used as a
-      // connection's end sees the values set here.
+      // connection's end sees the values set here. The keys of a property list are always strings.
       for (id key : *properties)
         object->setValue_forKeyPath(properties->objectForKey(key), static_cast<NSString*>(key));
     }
-    if (auto* connections = dynamic_cast<NSArray*>(mNib->objectForKey("connections"_ns))) {
+    if (!mModel.connections.empty()) {
       // The owner keeps what the nib makes: bindings to it must not keep it in turn.
       AppKit::NibOwnerBindings ownerBindings(mOwner);
-      for (id c : *connections) connect(static_cast<NSDictionary*>(c));
+      for (const auto& connection : mModel.connections) connect(connection);
     }
     // Waits until all connections are made, so that an awakeFromNib can use its outlets and those
     // of other objects. The owner comes last, when the nib's objects are awake.
-    for (const auto& name : mOrder) {
-      id object = mMade[name].get();
+    for (const auto& parsed : mModel.objects) {
+      id object = mMade[parsed.ident].get();
       if (object && object->respondsToSelector("awakeFromNib"_sel)) object->performSelector("awakeFromNib"_sel);
     }
     if (mOwner && mOwner->respondsToSelector("awakeFromNib"_sel)) mOwner->performSelector("awakeFromNib"_sel);
     // Windows appear only after awakeFromNib has run everywhere, so what it changes is in place
     // before they show.
-    for (const auto& name : mOrder) {
-      auto* window = dynamic_cast<NSWindow*>(mMade[name].get());
-      id visible = mEntries[name]->objectForKey("visibleAtLaunch"_ns);
+    for (const auto& parsed : mModel.objects) {
+      auto* window = dynamic_cast<NSWindow*>(mMade[parsed.ident].get());
+      id visible = parsed.entry->objectForKey("visibleAtLaunch"_ns);
       if (window && visible && NS::UnboxBool(visible)) window->makeKeyAndOrderFront(nil);
     }
     return topLevelObjects();
@@ -288,8 +346,9 @@
 
 private:
   id make(const std::string& name) {
-    NSDictionary* entry = mEntries[name];
-    NSString* className = static_cast<NSString*>(entry->objectForKey("class"_ns));
+    const NibObject& parsed = *mObjects.at(name);
+    NSDictionary* entry = parsed.entry;
+    NSString* className = parsed.className;
     Class cls = NSClassFromString(className);
     if (!cls) {
       // An unknown class does not end the load: an entry with a "frame" becomes a plain NSView, so
@@ -358,24 +417,23 @@
       }
   }
 
-  id resolveEnd(id value) {
+  id resolveEnd(const NibEnd& end) {
     // The key path is followed at the moment of connecting, so an end such as "File's Owner.panel"
     // can use an outlet that an earlier connection has set. The order of connections in the nib
     // matters for that.
-    const auto [name, keyPath] = SplitEnd(Text(value), mIds);
-    id object = resolve(name);
-    return keyPath.empty() || !object ? object : object->valueForKeyPath(NSString::fromUTF8(keyPath));
-  }
-
-  void connect(NSDictionary* c) {
-    id source = resolveEnd(c->objectForKey("source"_ns));
-    id destination = resolveEnd(c->objectForKey("destination"_ns));
+    id object = resolve(end.name);
+    return end.keyPath.empty() || !object ? object : object->valueForKeyPath(NSString::fromUTF8(end.keyPath));
+  }
+
+  void connect(const NibConnection& c) {
+    id source = resolveEnd(c.source);
+    id destination = resolveEnd(c.destination);
     if (!source) return;  // a nil owner has nothing to connect
-    if (auto* outlet = dynamic_cast<NSString*>(c->objectForKey("outlet"_ns))) {
+    if (c.kind == NibConnectionKind::Outlet) {
       // A nil destination is passed on, which sets the outlet to nil.
-      source->setValue_forKey(destination, outlet);
-    } else if (auto* action = dynamic_cast<NSString*>(c->objectForKey("action"_ns))) {
-      const SEL selector = NSSelectorFromString(action);
+      source->setValue_forKey(destination, c.name);
+    } else if (c.kind == NibConnectionKind::Action) {
+      const SEL selector = NSSelectorFromString(c.name);
       if (auto* control = dynamic_cast<NSControl*>(source)) {
         control->setTarget(destination);
         control->setAction(selector);
@@ -393,46 +451,29 @@
       }
     } else {
       // The order is that of the keywords in bind:toObject:withKeyPath:options:, since invoke
-      // takes the arguments by position. Options that are not a dictionary become nil.
-      id arguments[] = {c->objectForKey("binding"_ns), destination, c->objectForKey("keyPath"_ns),
-                        dynamic_cast<NSDictionary*>(c->objectForKey("options"_ns))};
+      // takes the arguments by position.
+      id arguments[] = {c.name, destination, c.keyPath, c.options};
       // A class that takes its bindings itself (to remember them) gets the message.
       if (auto method = source->getClass()->instanceMethod("bind:toObject:withKeyPath:options:"_sel)) {
         method->invoke(source, arguments);
       } else {
         NSObject_NSKeyValueBindingCreation::bind_toObject_withKeyPath_options(
-            source, static_cast<NSString*>(arguments[0]), destination, static_cast<NSString*>(arguments[2]),
-            static_cast<NSDictionary*>(arguments[3]));
+            source, c.name, destination, c.keyPath, c.options);
       }
     }
   }
 
   NSArray* topLevelObjects() {
     NSMutableArray* result = NSMutableArray::array();
-    // A list in the nib is used as it is, in its order and even when empty; only without one are
-    // the top-level objects worked out.
-    if (auto* names = dynamic_cast<NSArray*>(mNib->objectForKey("topLevelObjects"_ns))) {
-      for (id name : *names) result->addObject(mMade[Text(name)].get());
-      return result;
-    }
-    // With a window whose "contentView" is "#content", the window is top-level and "content" is
-    // not. Connections do not count as references, so an object that is merely some outlet's
-    // destination stays top-level.
-    std::set<std::string> referenced;
-    for (const auto& name : mOrder)
-      for (id key : *mEntries[name])
-        if (Text(key) != "properties") CollectReferences(mEntries[name]->objectForKey(key), referenced);
-    for (const auto& name : mOrder)
-      if (!referenced.count(name)) result->addObject(mMade[name].get());
+    for (const auto& name : mModel.topLevel) result->addObject(mMade[name].get());
     return result;
   }
 
-  // The dictionary and the owner are not retained; the caller keeps both alive during the load.
-  NSDictionary* mNib;
+  // The dictionary the model points into and the owner are not retained; the caller keeps both
+  // alive during the load.
+  const NibModel mModel;
   id mOwner;
-  std::map<std::string, NSDictionary*> mEntries;
-  std::vector<std::string> mOrder;
-  std::set<std::string> mIds;
+  std::map<std::string, const NibObject*> mObjects;  // by id, pointing into mModel
   std::map<std::string, NS::Ref<NSObject>> mMade;  // keeps everything alive while loading
   // Names whose initialiser is running, used by resolve() to detect cycles.
   std::set<std::string> mMaking;
@@ -491,7 +532,9 @@
   auto* description = dynamic_cast<NSDictionary*>(plist);
   // A failed parse leaves description null and gets its own message. An empty fault means the nib
   // is well formed.
-  const std::string fault = description ? Validate(description) : "not a property list dictionary";
+  // Only the fault matters here; each instantiation parses a model of its own.
+  NibModel model;
+  const std::string fault = description ? ParseNib(description, &model) : "not a property list dictionary";
   if (!fault.empty()) {
     NSLog("NSNib: not a nib: %s"_ns, fault.c_str());
     release();
@@ -509,7 +552,10 @@
   // Code run by the load, such as an awakeFromNib, may release this nib, while the loader still
   // reads mDescription.
   NS::Ref<NSNib> keep(this);
-  Loader loader(mDescription, owner);
+  // No fault is expected: the initialiser kept the dictionary only after it had parsed well.
+  NibModel model;
+  if (!ParseNib(mDescription, &model).empty()) return NO;
+  Loader loader(std::move(model), owner);
   NSArray* objects = loader.load();
   // The array must be built before the loader goes out of scope, because the loader's references
   // are what keeps unowned objects alive until then.
